The late-buffer code translates between a late set's number and the ended mark kept in a thread's slot. That arithmetic is written out twice inside LateBuffersOfThisThread, once in each direction, so the two can drift apart, and a mismatch would give a thread the wrong set. State the translation in one spot, both directions together, with no change in which buffers any thread gets.

LateBuffersOfThisThread mixes two concerns: deciding which set the calling thread gets, and knowing how a set's number is packed into a slot value. The second shows up twice. Near the top, a mark that passes IsThreadEndedMark and is not the bare kThreadEndedMark is turned into an index by subtracting kThreadEndedMark and then 1. Further down, after a set is won by a thread whose end has run, the pointer difference won - lateSets becomes a number, and kThreadEndedMark + 1 + number goes into the slot. The two expressions must be exact inverses, yet nothing in the code puts them next to each other.

The result is correct today, so this is purely a matter of structure. If one side changed without the other, a thread would write its mark for one set and read back another, and two threads could then use the same buffers. I want the pair to sit together near lateSets, as MarkOfSet and SetOfMark. Each is then a few lines long and can be checked against the other at a glance. The function itself can then speak of sets rather than offsets.

SetOfMark returns a pointer that is null when the value names no set. That lets it take over the whole condition, including the exclusion of the bare mark, so the caller cannot index the array without the range check. A helper that only did the subtraction would leave that check behind in the caller. I keep the separate `ended` test, because a bare mark still has its own meaning: the thread has ended but holds no set yet, so the search by system id is skipped. The cast to void* and its NOLINT also stay at the SlotSet call, since they concern the slot's type and not the numbering.

With kThreadEndedMark at 1 and kLateSetCount at 128, winning set number 0 stores 2 under the present lines, and a later call with mark 2 computes index 0. MarkOfSet gives the same 2, and SetOfMark(2) gives the address of lateSets[0]. At the other end, set 127 gives 129, which equals kLastThreadEndedMark and still maps back to index 127. The value 1 yields null from SetOfMark and goes on to the code that wins a set, as it does now. A null slot value and an ordinary record address, which lies above 129, also yield null and go on to the search by system id.

The signature stays the same, so the caller that passes the returned buffers on is unaffected, and no header has to change. The helpers touch no atomics and allocate nothing, so the order of loads and system calls does not move. A test should pin down that a thread whose end has run gets the same buffers on its second late call as on its first, ideally with several such threads alive at once so that set numbers above 0 are used too.

@@ -40,6 +40,22 @@
 constinit LateSet lateSets[kLateSets];
 constinit LateBuffers spareLateBuffers{};
 constinit std::atomic<std::uintptr_t> lateTakings{0};
+
+// How an ended thread's slot names the set it holds: the bare ended mark, plus
+// one, plus the set's number. SetOfMark undoes what MarkOfSet does, so the two
+// change together.
+std::uintptr_t MarkOfSet(const LateSet& set) noexcept {
+    return Platform::kThreadEndedMark + 1 + static_cast<std::uintptr_t>(&set - lateSets);
+}
+
+// Null if the slot value names no set: the bare ended mark, a record's
+// address, or null.
+LateSet* SetOfMark(std::uintptr_t mark) noexcept {
+    if (!Platform::IsThreadEndedMark(mark) || mark == Platform::kThreadEndedMark) {
+        return nullptr;
+    }
+    return &lateSets[mark - Platform::kThreadEndedMark - 1];
+}
 
 LateBuffers& Take(LateSet& set) noexcept {
     set.taken.store(lateTakings.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -119,8 +135,8 @@
 LateBuffers& LateBuffersOfThisThread() noexcept {
     const Platform::SlotIndex slot = ContextSlot.load(std::memory_order_relaxed);
     const auto mark = reinterpret_cast<std::uintptr_t>(Platform::SlotGet(slot));
-    if (Platform::IsThreadEndedMark(mark) && mark != Platform::kThreadEndedMark) {
-        return lateSets[mark - Platform::kThreadEndedMark - 1].buffers;
+    if (LateSet* const marked = SetOfMark(mark)) {
+        return marked->buffers;
     }
     const std::uintptr_t self = Platform::CurrentSystemThreadId();
     const bool ended = mark == Platform::kThreadEndedMark;
@@ -136,10 +152,9 @@
         return spareLateBuffers;
     }
     if (ended) {
-        const auto number = static_cast<std::uintptr_t>(won - lateSets);
         // Not an address: a mark.
         Platform::SlotSet(slot, reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
-                                    Platform::kThreadEndedMark + 1 + number));
+                                    MarkOfSet(*won)));
     }
     return Take(*won);
 }
